The progress bars in the multi-track window only display. To bring one track to about the middle, a user has to press its skip buttons repeatedly, although the bar already shows where the middle is. A click on a row's progress bar should move that row's slot to the matching place in its track: left end first frame, right end last frame. As with the other positioning controls, the slot becomes selected and playback stops; the play direction stays as it was. Rows of unloaded slots ignore the click, except slot 0, which acts on all slots. If no track file was ever read, the usual no-data notice appears.

MultiTrackCallback reacts to two messages today. A xpMsg_ButtonStateChanged goes to CheckBoxChanged, a xpMsg_PushButtonPressed goes to PushButtonPressed, and everything else falls through to return 0. A progress bar is not a button and sends neither message, so a click on it has no effect here. The bar shows where a slot stands in its track, but a user cannot point at it to go somewhere else.

What does reach a widget callback for such a click is xpMsg_MouseDown, whose param1 points to an XPMouseState_t with x and y. The widget argument is of little help, because the callback that gets the message is probably the one on the panel's root window, after the bar has declined the press. That the bar and anything between it and the root let the press through is an assumption about the widget library, and I want it confirmed in the simulator. I therefore identify the bar by position, not by handle.

FindProgressBar does that. It walks the rows of multi_track_rows, asks XPGetWidgetGeometry for each bar's rectangle and tests the mouse position against it, with all four borders included. Screen coordinates grow upwards, so the vertical test runs from bottom to top. A handle of 0 is skipped, since the rows hold 0 until the panel is built. A bar without width is never matched, which also keeps the later division away from 0.

The alternative is to make each bar a slider, because the scroll bar class reports its own position changes. That changes how the panel is laid out and how its values are written, which is work outside this callback, and every refresh during playback would then write to a control the user may be dragging. Reading the mouse position leaves the layout alone, so I prefer it.

The frame follows from the offset into the bar as a share of its width, multiplied by GetLastFrame for the slot. That function gives the index of the last record, so the right border has to give exactly that index, and the left border gives 0. The multiplication uses 64 bits, because with a bar 200 pixels wide a 32-bit product would overflow for tracks beyond roughly ten million frames. The division truncates, which matches the truncated percentage the program uses for progress.

Take a bar from x 100 to x 300 in row 3 on page 2, which is slot 13, with a last frame of 1000. A press at x 150 inside the bar makes the callback return 0 today, and the slot stays where it is. With the new branch the offset is 50 of 200, the frame is 250, the callback returns 1 and selected_slot becomes 13. With a last frame of 999 and a press at x 250, the offset is 150, the exact value is 749.25, and the slot goes to frame 749.

For the move itself I use MoveAndPlace, which takes a slot, a direction and a frame and ends in the same stopped placement as the positioning buttons. A place on the bar says nothing about a direction, so I pass the current value of forward and leave the user's choice as it is. Stopping matters here: if playback went on, the slot would leave the chosen frame on the next tick, and the user could not inspect it.

Unloaded slots need a decision. A row's transport buttons follow the loaded flag, so a press on them is probably blocked before it gets here, but a progress bar has no such state. MousePressed therefore checks the flag itself and returns 0 for an unloaded slot from 1 up, so that click is treated as it is now. Slot 0 stands for all slots and its buttons stay enabled whatever its flag says, so its bar ignores the flag too. There GetLastFrame gives the largest last frame of the covered slots, and I expect frame preparation to clamp the shorter tracks to their own ends.

The other refusal is the one for a program that has not read any track file yet. PressRowButton answers it with ReportNoData, and a bar does the same before anything is selected or moved. It returns 1 in that case, because the click was understood and answered. This can also happen on a slot from 1 up, since its loaded box can be ticked without a track behind it.

After a successful move the windows have to be refreshed in a fixed order: RefreshWindows first and ShowSlotInPanels second, because a page refresh blanks the caption of slot 0. With a second action ending the same way, I do not want that order written down twice, so FinishRowAction holds it together with its comment and the log call, and PressRowButton calls it with LogLine. The button path keeps its sequence and its texts. A bar click logs a line of its own at the same level 2.

The computation of a slot from a row and the page stands in two places and would now be needed in a third. I move it into SlotOfRow and let PressRowButton, CheckBoxChanged and the new code share it. If the bars used a different mapping from the buttons, a click could move the wrong aircraft, so a single definition is worth the two small replacements. The results for buttons and check boxes do not change. The description at the top of the file also has to mention mouse presses, since it names only check box changes and button presses.

A test should place a bar at known coordinates and press at its left border, its middle and its right border, expecting frame 0, the truncated share and the last frame. It should check that selected_slot is the row's slot on a page other than the first, that playing is 0 and that forward is unchanged for both of its values. Further cases are a press just outside a bar and a press on an unloaded slot, both returning 0 with the state untouched, and a press with no track file read, which reports the notice and moves nothing. Dragging along the bar stays outside this change, because only xpMsg_MouseDown is handled.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks in the multi-track window into actions on the slot behind the clicked row. The
- * callback sorts messages into check box changes and button presses; a press is matched against
- * the stored widget handles to get a row and a button, and the row plus the current page gives the
- * slot. The slot becomes selected_slot, the action runs on the shared playback state, and
+ * callback sorts messages into check box changes, button presses and mouse presses; a button press
+ * is matched against the stored widget handles to get a row and a button, a mouse press against
+ * the progress bars to get a row and a place in the track, and the row plus the current page gives
+ * the slot. The slot becomes selected_slot, the action runs on the shared playback state, and
  * ShowSlotInPanels then brings the control panel and the row up to date. Page buttons only change
  * multi_track_page and refresh.
  */
@@ -63,6 +64,39 @@
     return false;
 }
 
+struct ProgressBarClick {
+    int row;
+    // Pixels from the left end of the bar, 0 to width.
+    int offset;
+    int width;
+};
+
+// A progress bar sends no message of its own, so the mouse position is compared with the place of
+// each bar. Writes found only on a match, and then width is above 0.
+bool FindProgressBar(const XPMouseState_t &mouse, ProgressBarClick &found) {
+    for (int r = 0; r < kRowsPerPage; ++r) {
+        const XPWidgetID bar = multi_track_rows[r].progress_bar;
+        if (!bar) continue;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        XPGetWidgetGeometry(bar, &left, &top, &right, &bottom);
+        // Coordinates grow upwards, so top is greater than bottom.
+        const bool inside = mouse.x >= left && mouse.x <= right && mouse.y >= bottom && mouse.y <= top;
+        if (inside && right > left) {
+            found = {r, mouse.x - left, right - left};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The left end of the bar is frame 0, the right end the last frame.
+int32_t FrameAtClick(const ProgressBarClick &click, int32_t last_frame) {
+    return static_cast<int32_t>(static_cast<int64_t>(last_frame) * click.offset / click.width);
+}
+
+// Row 3 on page 2 is slot 13.
+int32_t SlotOfRow(int row) { return kRowsPerPage * multi_track_page + row; }
+
 // Marks can be set without a loaded track file; the other buttons need one.
 bool NeedsLoaded(RowButton button) { return button != RowButton::MarkIn && button != RowButton::MarkOut; }
 
@@ -99,9 +133,16 @@
     PlaceStopped(k);
 }
 
+// A page refresh blanks the caption of slot 0 and ShowSlotInPanels fills it in, so that call
+// has to come after the refresh.
+void FinishRowAction(int32_t k, const char *log_line) {
+    RefreshWindows();
+    ShowSlotInPanels(k);
+    LogAtLevel(log_line, 2);
+}
+
 void PressRowButton(PressedRowButton pressed) {
-    // Row 3 on page 2 is slot 13.
-    const int32_t k = kRowsPerPage * multi_track_page + pressed.row;
+    const int32_t k = SlotOfRow(pressed.row);
     // Runs ahead of the check for a loaded file, so this button stops playback and selects the
     // slot even when nothing is loaded. Any other button refused below leaves playback and
     // selection alone.
@@ -126,11 +167,27 @@
         case RowButton::MarkIn: MarkSegmentIn(k); break;
         case RowButton::MarkOut: MarkSegmentOut(k); break;
     }
-    // A page refresh blanks the caption of slot 0 and ShowSlotInPanels fills it in, so that call
-    // has to come after the refresh.
-    RefreshWindows();
-    ShowSlotInPanels(k);
-    LogAtLevel(LogLine(pressed.button), 2);
+    FinishRowAction(k, LogLine(pressed.button));
+}
+
+// A press on a row's progress bar moves the slot to that place in its track. 0 marks the press as
+// not handled here.
+int MousePressed(const XPMouseState_t &mouse) {
+    ProgressBarClick click{};
+    if (!FindProgressBar(mouse, click)) return 0;
+    const int32_t k = SlotOfRow(click.row);
+    // A bar cannot be disabled like the transport buttons, so the loaded flag is checked here.
+    // Slot 0 works regardless of its flag, as its buttons do.
+    if (k >= 1 && !slots[k].loaded) return 0;
+    if (!track_file_loaded) {
+        ReportNoData();
+        return 1;
+    }
+    selected_slot = k;
+    // A place on the bar implies no direction, so the current one is kept.
+    MoveAndPlace(k, forward, FrameAtClick(click, GetLastFrame(k)));
+    FinishRowAction(k, "Progress Bar Clicked");
+    return 1;
 }
 
 // Wraps at both ends. With 4 pages, stepping back from page 0 gives -1 and then 3; stepping on
@@ -163,7 +220,7 @@
 void CheckBoxChanged(XPWidgetID widget) {
     for (int r = 0; r < kRowsPerPage; ++r) {
         const MultiTrackRow &row = multi_track_rows[r];
-        const int32_t k = kRowsPerPage * multi_track_page + r;
+        const int32_t k = SlotOfRow(r);
         if (widget == row.loaded_box) {
             selected_slot = k;
             // The widget already holds its new state when the message arrives, so the flag is read
@@ -193,6 +250,8 @@
         return 1;
     }
     if (message == xpMsg_PushButtonPressed) return PushButtonPressed(widget);
+    // Here param1 is no widget but points to the mouse state.
+    if (message == xpMsg_MouseDown) return MousePressed(*reinterpret_cast<const XPMouseState_t *>(param1));
     return 0;
 }
 
